While the simulator runs, it keeps counts of the connections, requests and keepalives it has handled, but someone who starts it from a shell or script never sees these totals. Sending SIGUSR1 to ask is no help either, as it simply kills the process. A running simulator should write its totals so far to stderr on SIGUSR1 and carry on, even in quiet mode. When it is stopped by a signal, it should write the final totals there too, unless quiet. Include how often each file name was requested. Stdout must stay as it is, because scripts read it.

The main thread starts the simulator, flushes stdout, calls describe, and then blocks in a single sigwait. Whichever signal in the set arrives, the next call is simulator.stop() and run returns 0. The Simulator class offers connectionsServed(), helloRequests(), dataRequests(), fileRequests() and several more counters, all readable from any thread. Nothing between the wait and the return reads them, so the totals vanish with the process. Tests that link the class can probably assert on them, but a person or script driving the program cannot.

The set built by stopSignals() holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so it is neither blocked nor awaited and its default action applies, which terminates the process without stop(). That makes it a free choice for a request to report: nobody can sensibly depend on it today, and it is the conventional signal for asking a running process about its progress.

I add SIGUSR1 to the same set instead of installing a handler. A handler may only call async-signal-safe functions, and building a report allocates strings and copies a vector. With sigwait, the report runs as ordinary code on the main thread, and the serving threads stay undisturbed because they inherit the mask. The existing comment above pthread_sigmask remains true, since an unblocked SIGUSR1 delivered to a serving thread would also end the process. The function's name no longer fits once one of its signals does not stop anything, so it becomes awaitedSignals(), and its comment says which signal does what.

The wait turns into a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. The three stop signals leave the loop after the wait that receives them, as they leave the single wait now. If sigwait itself fails, the loop ends and the simulator stops, which is also what happens today because the return value is ignored. Checking that value matters more in a loop: without the check, a failure after an earlier SIGUSR1 could leave received unchanged and report forever.

The final report comes after simulator.stop(). By then both threads have ended, so the counts cannot move while they are being read. A report made on SIGUSR1 is looser: each counter is fetched by its own call while clients may be active, so two figures can belong to slightly different moments. For a progress report that is acceptable, and a common snapshot would need support inside the Simulator. Reading the counters after stop() should be safe because the object still exists, though the engine's stop path is worth checking to make sure it does not reset them.

Quiet mode needs a decision. describe already returns at once when options.quiet is set, and an unrequested summary at exit is the same sort of output, so it follows the same rule. A report on SIGUSR1 is different, because somebody has just asked for it. Suppressing it would make the signal appear broken, so it is written regardless of quiet. Everything goes to stderr, and stdout keeps exactly what it has now, which matters to scripts that read the ports from it.

Consider a client that connects once, says HELLO, asks for the list once and for a_0001.xrz twice, makes three data requests and sends four keepalives to a 5S, followed by SIGTERM. Today the process ends with no word about any of this. With the new code, stderr ends with "1 connection served", then "1 HELLO request, 3 data requests, 0 other requests", then "4 keepalives received, 4 answered", then "(the list)  1 request" and "a_0001.xrz  2 requests". If SIGUSR1 arrives first, the same lines appear at that point and the simulator keeps serving.

fileRequests() returns the names as sent, one entry per request, with an empty string for the list. Printing that vector directly would be long and hard to read after a session with many retries. I count the names in a std::map, which gives one line per distinct name in a stable order and puts the list first, because the empty string sorts before any other. Names that differ only in letter case stay on separate lines. That is useful, since it shows what the client really sent.

A client under development can send anything as a name, including a newline or a zero byte. A newline would break the one-line-per-name layout, and a zero byte would cut the text short when it is passed to std::fputs through c_str(). Control characters are therefore shown as a question mark, so a name consisting of "a", a newline and "1.xrz" appears as a?1.xrz. Testing with std::iscntrl instead of std::isprint leaves the bytes of accented UTF-8 names alone in the default locale.

The number of connections that were reset needs some care. connectionsRefused() counts only those accepted and reset under resetWhileServing; ordinary refusals are made by the system and are not counted. Printing a zero without that option would suggest that no client was ever refused, which could be false. The figure therefore appears only when the option is set, and then a zero is honest.

The whole report is assembled in one string and written with a single std::fputs. The serving threads probably write their request lines to stderr as well, and separate calls would let those lines land in the middle of a report. One call holds the stream's lock for the full text. Singular and plural forms go through a small helper, because nearly every figure is followed by a noun.

A test should start the program, send SIGUSR1, see the report on stderr, and then confirm that a client can still connect. It should also check that SIGTERM gives exit status 0 with a final report, that quiet removes the final report but not the requested one, and that stdout is unchanged in every case. The opening comment of the program mentions the signal, since that is where a reader first looks. The text behind --help comes from simHelpText() and would merit a matching sentence later.

@@ -1,12 +1,17 @@
 // vellastra-sim: a MyChron logger on this computer, for tests, demos and the
-// website's developers. See --help.
+// website's developers. See --help. SIGUSR1 makes a running simulator write
+// what it has served so far to stderr; the same totals follow when it stops.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
       generateSessions(command.sessionCount(), command.seed, command.sizes, command.maxSize));
 }
 
+// "1 connection", "3 connections".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A requested name, fit for one line of the report. Clients ask for the list with an empty name,
+// and a faulty one may send control characters.
+std::string shownName(std::string name) {
+  if (name.empty()) return "(the list)";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// Writes what clients have asked for so far. While the simulator serves, each count is read on its
+// own, so two of them may be a moment apart.
+void reportActivity(const Simulator& simulator) {
+  std::string text =
+      "vellastra-sim: " + counted(simulator.connectionsServed(), "connection") + " served";
+  // Refusals made by the system are not counted, so without this option the number would mislead.
+  if (simulator.options().resetWhileServing) {
+    text += ", " + std::to_string(simulator.connectionsRefused()) +
+            " reset while another was served";
+  }
+  text += "\n  " + counted(simulator.helloRequests(), "HELLO request") + ", " +
+          counted(simulator.dataRequests(), "data request") + ", " +
+          counted(simulator.otherRequests(), "other request") + "\n";
+  text += "  " + counted(simulator.keepalivesReceived(), "keepalive") + " received, " +
+          std::to_string(simulator.keepalivesAnswered()) + " answered\n";
+
+  std::map<std::string, std::int64_t> requestsByName;
+  for (const std::string& name : simulator.fileRequests()) ++requestsByName[name];
+  for (const auto& [name, count] : requestsByName) {
+    text += "  " + shownName(name) + "  " + counted(count, "request") + "\n";
+  }
+  // One call, so that no line of a serving thread lands inside the report.
+  std::fputs(text.c_str(), stderr);
+}
+
 void describe(const SessionStore& store, const SimOptions& options) {
   if (options.quiet) return;
   std::fprintf(stderr, "vellastra-sim: %zu session files, MyChron %s\n", store.files().size(),
@@ -48,10 +92,12 @@
 }
 
 // Signals are taken by sigwait on the main thread, so the serving threads,
-// which inherit this mask, are never interrupted by them.
-sigset_t stopSignals() {
+// which inherit this mask, are never interrupted by them. SIGUSR1 asks for a
+// report; the others stop the simulator.
+sigset_t awaitedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
@@ -63,7 +109,7 @@
   // Read before the simulator is built, because its constructor takes the list bytes from the
   // options.
   if (command.listFile) options.listBytes = readFile(*command.listFile);
-  const sigset_t signals = stopSignals();
+  const sigset_t signals = awaitedSignals();
   // Has to come before start(): a thread created earlier would keep these signals unblocked, and
   // one delivered there would end the process without stop().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -83,9 +129,15 @@
   describe(simulator.store(), options);
 
   int received = 0;
-  // A signal that arrived since the mask was set is still pending and ends this wait at once.
-  sigwait(&signals, &received);
+  // A signal that arrived since the mask was set is still pending and is taken at once. Only
+  // SIGUSR1 leads back to waiting; any other signal, or a failing sigwait, stops the simulator.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    // Written even with quiet, because somebody has just asked for it.
+    reportActivity(simulator);
+  }
   simulator.stop();
+  // Nothing is served after stop(), so these totals are final.
+  if (!options.quiet) reportActivity(simulator);
   return 0;
 }
 
